Inverting a matrix with a very small or very large scale gives useless results, although the matrix is invertible and its inverse fits in float. A uniform scale of 1e-16 is treated as singular and yields all zeros, 1e-13 yields infinities and NaNs, and 1e13 yields zeros with a NaN in the corner. `Matrix4::inverse()` should return the correct inverse in these cases, and be more accurate for nearly singular matrices. Singular matrices must still yield the zero matrix. A matrix whose inverse has an element too large for float should yield the zero matrix too.

`Matrix4::inverse()` expands the determinant over 2x2 minors of the top two and bottom two rows, and it does so entirely in float. Each minor multiplies two elements, and `det` multiplies two minors, so every term of `det` has four elements as factors. For a pose with uniform scale s and bottom row (0, 0, 0, 1), `det` is therefore the cube of s. That cube leaves the range of float long before s or 1/s does.

A few inputs show how this fails today, all with no rotation and no translation. With scale 1e-16, `s0` is about 1e-32, `c5` is about 1e-16 and their product of 1e-48 rounds to 0. The `det == 0.0f` test then takes the matrix for singular and returns zeros. The inverse is simply a scale of 1e16, which float holds without difficulty.

With scale 1e-13, `det` is about 1e-39, a denormal float, so the singular test lets it through. Then `k = 1.0f / det` would be about 1e39, which is above the largest float, and it becomes infinity. The diagonal element `b(0, 0)` becomes infinity, and elements whose cofactor is 0 become 0 times infinity, which is NaN. The opposite direction fails as well: with scale 1e13, `det` overflows to infinity, `k` becomes 0, the scale elements of the result are 0, and `b(3, 3)` is infinity times 0, again NaN.

The second weakness has the same cause. Each float product is rounded before the subtraction in a minor, so a small difference can vanish. Take e = 2^-23 and a matrix whose top left 2x2 block has 1 + e on the diagonal, and 1 + 2e and 1 off it, with the rest as in the identity. The true value of `s0` is e squared, or 2^-46. In float, (1 + e) squared rounds to 1 + 2e, so `s0` and `det` come out as 0 and an invertible matrix is reported as singular.

Computing the inverse in double removes both problems at their root. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in the 53 bits of a double. Each minor then suffers a single rounding, in its subtraction. The range is also sufficient: four float factors multiply to something between about 4e-180 and 1e154 in magnitude, and the reciprocal of such a determinant still fits in a double. The cofactors have only three element factors, so they fit as well.

The promotion has to happen before the first multiplication. Declaring `s0` as double while `a(0, 0) * a(1, 1)` still multiplies two floats would only store an already rounded or underflowed value. I therefore make `a` a small lambda that returns the element as a double. The formulas keep their `a(row, col)` form, and no individual term can forget the cast.

I considered alternatives. Replacing `det == 0.0f` with a tolerance would make things worse, since the size of the determinant says little about invertibility: a pose with scale 1e-13 is perfectly well conditioned. Dividing the matrix by its largest element first would help with large uniform scales, but not with small ones, where the corner element 1 is the largest, or with axes of very different scale, and it would add steps to undo. A separate path for poses would leave projection matrices, which the tests also build, on the float arithmetic. Using double throughout covers every input with the same algebra.

The scale examples then work out directly. For 1e-16, `det` is about 1e-48, an ordinary double, and the diagonal becomes about 1e16. For 1e-13 it becomes about 1e13, and for 1e13 about 1e-13, with the corner element equal to 1. In the nearly singular example, `s0` is exactly 2^-46 and the inverse has elements of about 7e13, which is the right answer for that matrix.

Going back to float needs care, because some inverses do not fit. A scale of 1e-39 along x with 1 along the other axes is a denormal input whose inverse would need 1e39. Today that gives infinities and NaNs. Converting an out-of-range double to float is undefined by the language standard, so I compare each value with the largest float first. If one exceeds it, the function returns `zero()`, the result that callers already have to expect from a matrix without a usable inverse. A uniform scale of 1e-39 yields zeros today and continues to do so.

The exact comparison of `det` with 0 stays. A pose with one scale of 0 has a column of zeros, and each term of `det` contains a factor from that column, so the result is exactly 0 in double too. The tests invert a pose with scale {1, 0, 1} and require the zero matrix with no tolerance, and that still holds. NaN elements still come out as NaN, since neither the zero test nor the range test is true for NaN.

To have one place for the range check and the conversion, I collect the sixteen unscaled cofactors in an array and multiply by `k` in a loop. The array follows the column-major layout of `m`, so index i goes straight to `b.m[i]`. The risk here is a transposed element, because the terms are now grouped by column and not by row. Column 0 must hold the former `b(0, 0)`, `b(1, 0)`, `b(2, 0)` and `b(3, 0)` in that order, and the other columns follow the same pattern.

Tests should pin down uniform scales of 1e-16, 1e-13 and 1e13 with a relative tolerance, the 2^-46 determinant, and the zero matrix for a scale of 1e-39 on one axis. A rotated, translated pose with uneven scale, multiplied by its inverse, is the check that would catch a misplaced cofactor. For ordinary matrices callers can see differences in the last digits, because the intermediate rounding is smaller. The cost is some conversions and double arithmetic per call, which is probably negligible, though I would check that if an inverse ever ends up in a hot loop.

@@ -2,11 +2,13 @@
  * Builds the transforms that place an object, move world space into camera space and project onto
  * the screen, and inverts a general 4x4 matrix. Values are listed column by column, with the
  * translation in the last four. The pose and the view share one quaternion expansion, so for a
- * unit rotation and scale 1 they are inverses of each other up to rounding.
+ * unit rotation and scale 1 they are inverses of each other up to rounding. The general inverse is
+ * computed in double, because the determinant of a strongly scaled pose leaves the range of float.
  */
 #include "host/math/matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace host {
 namespace {
@@ -61,48 +63,60 @@
 }
 
 Matrix4 Matrix4::inverse() const {
-    const Matrix4& a = *this;
+    // Elements are widened before any product: the product of two floats is exact in double, so
+    // each minor below is rounded only once, in its subtraction.
+    const auto a = [this](int row, int col) { return static_cast<double>((*this)(row, col)); };
     // Laplace expansion over 2x2 minors of the top two and bottom two rows.
-    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+    const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+    const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+    const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
     // Numbered so that s and c minors on complementary columns have indices adding up to 5: s0
     // uses columns 0 and 1, c5 columns 2 and 3.
-    const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    const double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    const double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+    const double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+    const double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+    const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+    const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
 
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Four float factors multiply to between about 4e-180 and 1e154, well inside the range of
+    // double, so an extreme scale alone makes det neither 0 nor infinite.
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // A singular matrix, such as a pose with one scale of 0, yields all zeros instead of a
     // division by zero.
     if (det == 0.0f) return zero();
-    const float k = 1.0f / det;
+    const double k = 1.0 / det;
 
+    // Transposed cofactors, four per column in the order of m: the first two columns use the c
+    // minors, the last two the s minors.
+    const double cofactors[16] = {
+        a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3,
+        -a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1,
+        a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0,
+        -a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0,
+        -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3,
+        a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1,
+        -a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0,
+        a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0,
+        a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3,
+        -a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1,
+        a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0,
+        -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0,
+        -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3,
+        a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1,
+        -a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0,
+        a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0,
+    };
     Matrix4 b;
-    // Transposed cofactors over the determinant: the first two columns of b use the c minors, the
-    // last two the s minors.
-    b(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-    b(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-    b(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-    b(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-    b(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-    b(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-    b(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-    b(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-    b(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-    b(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-    b(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-    b(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-    b(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-    b(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-    b(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-    b(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+    for (int i = 0; i < 16; ++i) {
+        const double v = cofactors[i] * k;
+        // An inverse that float cannot hold, such as that of a scale of 1e-39, counts as missing.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return zero();
+        b.m[i] = static_cast<float>(v);
+    }
     return b;
 }
 
